The key handling in the quote detail parser should be reworked so that the keys it knows are stated in one place. Today some keys are matched through a small map, some through separate conditions and some through a trailing run of assignments. The open gets special treatment on the side, and the presence of a status is reported through an extra output parameter. Supporting another key means choosing among these styles, and a forgotten key looks the same as an unknown one. Accepted and refused replies, and the details they produce, must stay exactly as they are.

Store is the function that decides what every key in the reply means, and it does so in three styles. The four price keys go through a local array of name and pointer pairs, which the loop walks. The keys time, status and shown each have their own if block with a return. The keys code, source, symbol and benchmark are compared one after another at the end, and control then falls through to a shared return true.

That shared return is what bothers me most. It serves two different cases, a text key that was stored and a key the parser does not know. If somebody adds a field to QuoteDetail and forgets its comparison here, the reply is still accepted and the field silently stays empty. Skipping unknown keys is right, because the server may add some, but the code should make it easy to see which keys are known.

The open is a second awkward point. It is an entry in the price array, yet a separate statement before the loop also fills exact_open by calling ParseExactPrice. A reader has to combine two distant lines to learn that one key fills two fields, and that only the double decides success. The comment explains this, but the structure does not.

The third point is has_status. ParseQuoteDetail declares the flag and passes it by reference through every call to Store, although only one branch ever sets it. The flag is needed because QuoteDetail::status has a default value, kWaiting, so the struct alone cannot tell an absent status from a waiting one. However, the caller already collects each key in seen, so the same fact is recorded twice.

My plan is one constant table, kKnownKeys, that pairs each key name with the function that stores its value. Store then becomes a lookup: it calls the function of the matching entry and returns its result, or returns true when no entry matches. The known keys become a list of eleven entries that can be read at a glance, and the final return true means only that the key is unknown.

I could instead extend the existing array of pairs to more value types, for example with a variant of member pointers. That would still need a visit with one case per type, and the special rules for open, shown and status would not fit into it. Plain function pointers with one common signature cover the regular and the irregular keys alike, and they need nothing beyond the language itself.

The regular keys should not each need a handwritten function. Two small templates over a pointer to member handle them: StoreText for the strings and StorePrice for the optional doubles. StorePrice assigns the parse result first and then reports has_value(), exactly as the loop does through its slot pointer. Because the member is a template argument, the table can be constexpr, whereas the present array holds addresses inside a particular detail and is therefore built again on every call.

The irregular keys get named functions. StoreOpen fills exact_open and then returns what StorePrice says about open, so both parses stand next to each other. StoreShown keeps the rule that an empty value is accepted and leaves shown unset. StoreStatus assigns only after a successful parse, and StoreTime stores the optional and reports whether it holds a value.

Take the line open=912.60. At present exact_open becomes 91260 units with 2 decimals, then the loop matches the entry named open, sets the double to 912.6 and returns true. Under the table, Store finds the same name and calls StoreOpen, which produces the same two values and true. For open=0 both versions leave exact_open as nullopt, set open to 0 and accept the line, because the exact parse never decides success.

For the status I can ask seen whether it contains the key. This is sound because the key is pushed before Store runs and a false result from Store returns nullopt at once. If the loop finishes and status is in seen, its value was therefore well formed. A reply with only code=au ends today with has_status false and is refused. With the lookup, seen holds only code, Contains returns false for status, and the reply is refused as well. A reply with status=bogus never reaches the final check in either version.

The check for an empty code has to stay next to it. A line code= is well formed as far as StoreText is concerned, so the key would be in seen while detail.code is empty. Comparing that with an empty asked_code would probably succeed, so the presence of the key alone is not enough. I leave that condition and the case-insensitive comparison untouched.

The duplicate check and the status check both search seen, so I want a small helper, Contains, rather than a second std::find expression. The views in seen are now read after the loop, when the local reply view has been consumed. This is safe because remove_prefix only moves the view and the characters belong to the caller. The comment speaks only of the loop, though, so it has to say that the text outlives the call.

The signature of ParseQuoteDetail does not change, so the shell code and the fuzz target that call it are unaffected. Everything I touch is in the anonymous namespace or inside that function. The introductory comment describes Store as filling the matching field, so it should mention the table, since that is where a maintainer should look first. The order of entries carries no meaning, because every name occurs once.

Since the outcome must not move, tests should pin the borders between the styles. Useful cases are an open of zero that is accepted without an exact open, an empty shown that is accepted and an empty high that is refused. An unknown key should be accepted once and refused when repeated. A reply without a status should be refused, while status=waiting is accepted, since those two leave the same value in the struct and differ only in whether the key was seen. A full reply that checks every field would catch a table entry bound to the wrong member, which is the one new mistake this design makes possible.

@@ -1,9 +1,10 @@
 /*
  * Parses the server's per-product detail reply into a QuoteDetail and turns it into tip lines.
  * ParseQuoteDetail splits the reply into key=value lines, requires plain text on both sides and no
- * repeated key, and passes each pair to Store, which fills the matching field and reports whether
- * the value was well formed. The reply is accepted only when it carried a status and a code equal
- * to the asked one, ignoring ASCII case. SourceTipLine formats the source fields, and
+ * repeated key, and passes each pair to Store, which looks the key up in kKnownKeys, fills the
+ * matching field and reports whether the value was well formed. The reply is accepted only when it
+ * carried a status and a code equal to the asked one, ignoring ASCII case. A new key needs an entry
+ * in kKnownKeys and nothing else here. SourceTipLine formats the source fields, and
  * NoSourceTipLine names a product for which the server has no source.
  */
 #include "quotes/quote_detail.h"
@@ -21,6 +22,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool Contains(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Text that may go into the tip as it is: whole UTF-8 characters, no control characters.
 bool IsPlainText(std::string_view text) {
@@ -81,58 +86,82 @@
   return std::nullopt;
 }
 
-// Stores one known key's value; false when the value is malformed.
-bool Store(std::string_view key, std::string_view value, QuoteDetail& detail, bool& has_status) {
-  // The four double-valued keys map to their fields so that one loop handles them. Each slot is
-  // overwritten with the parse result, so a bad value both fails the reply and leaves nullopt.
-  const std::array<std::pair<std::string_view, std::optional<double>*>, 4> prices = {{
-      {"open", &detail.open},
-      {"previous", &detail.previous},
-      {"high", &detail.high},
-      {"low", &detail.low},
-  }};
-  // The open is parsed twice. exact_open stays nullopt without failing the reply when the value is
-  // zero or has more than 4 decimals, while the double parse in the loop decides success.
-  if (key == "open") detail.exact_open = ParseExactPrice(value);
-  for (const auto& [name, slot] : prices) {
-    if (key != name) continue;
-    *slot = ParsePrice(value);
-    return slot->has_value();
-  }
-  if (key == "time") {
-    detail.market_time = ParseTime(value);
-    return detail.market_time.has_value();
-  }
-  if (key == "status") {
-    const std::optional<SourceStatus> status = ParseStatus(value);
-    if (!status) return false;
-    detail.status = *status;
-    has_status = true;
-    return true;
-  }
-  if (key == "shown") {
-    // An empty shown value is accepted and leaves shown unset.
-    if (value.empty()) return true;
-    detail.shown = ParseShown(value);
-    return detail.shown.has_value();
-  }
-  // Keys not matched above, unknown ones included, succeed without storing anything. The string
-  // keys take any plain text, even empty text.
-  if (key == "code") detail.code = value;
-  if (key == "source") detail.source = value;
-  if (key == "symbol") detail.symbol = value;
-  if (key == "benchmark") detail.benchmark = value;
+// The functions below each store one key's value; false when the value is malformed.
+
+// Takes any plain text, even empty text.
+template <std::string QuoteDetail::*kField>
+bool StoreText(std::string_view value, QuoteDetail& detail) {
+  detail.*kField = value;
+  return true;
+}
+
+template <std::optional<double> QuoteDetail::*kField>
+bool StorePrice(std::string_view value, QuoteDetail& detail) {
+  detail.*kField = ParsePrice(value);
+  return (detail.*kField).has_value();
+}
+
+// The open is parsed twice. exact_open stays nullopt without failing the reply when the value is
+// zero or has more than 4 decimals, while the double parse decides success.
+bool StoreOpen(std::string_view value, QuoteDetail& detail) {
+  detail.exact_open = ParseExactPrice(value);
+  return StorePrice<&QuoteDetail::open>(value, detail);
+}
+
+bool StoreTime(std::string_view value, QuoteDetail& detail) {
+  detail.market_time = ParseTime(value);
+  return detail.market_time.has_value();
+}
+
+bool StoreStatus(std::string_view value, QuoteDetail& detail) {
+  const std::optional<SourceStatus> status = ParseStatus(value);
+  if (!status) return false;
+  detail.status = *status;
+  return true;
+}
+
+// An empty value is accepted and leaves shown unset.
+bool StoreShown(std::string_view value, QuoteDetail& detail) {
+  if (value.empty()) return true;
+  detail.shown = ParseShown(value);
+  return detail.shown.has_value();
+}
+
+struct KnownKey {
+  std::string_view name;
+  bool (*store)(std::string_view value, QuoteDetail& detail);
+};
+
+// Every key that is read from the reply, with the function that stores its value.
+constexpr std::array<KnownKey, 11> kKnownKeys = {{
+    {"code", StoreText<&QuoteDetail::code>},
+    {"status", StoreStatus},
+    {"source", StoreText<&QuoteDetail::source>},
+    {"symbol", StoreText<&QuoteDetail::symbol>},
+    {"benchmark", StoreText<&QuoteDetail::benchmark>},
+    {"shown", StoreShown},
+    {"time", StoreTime},
+    {"open", StoreOpen},
+    {"previous", StorePrice<&QuoteDetail::previous>},
+    {"high", StorePrice<&QuoteDetail::high>},
+    {"low", StorePrice<&QuoteDetail::low>},
+}};
+
+// False when the key is known and its value malformed. An unknown key succeeds and stores nothing.
+bool Store(std::string_view key, std::string_view value, QuoteDetail& detail) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (key == known.name) return known.store(value, detail);
+  }
   return true;
 }
 
 }  // namespace
 
 // A line that starts with '=' fails, and every key, known or not, may appear only once. The keys
-// in `seen` are views into the reply, which outlives the loop.
+// in `seen` are views into the reply's text, which outlives the call.
 std::optional<QuoteDetail> ParseQuoteDetail(std::string_view reply, std::string_view asked_code) {
   if (reply.size() > kMaxDetailBytes) return std::nullopt;
   QuoteDetail detail;
-  bool has_status = false;
   std::vector<std::string_view> seen;
   while (!reply.empty()) {
     const std::size_t end = reply.find('\n');
@@ -146,13 +175,15 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (!IsPlainText(key) || !IsPlainText(value)) return std::nullopt;
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return std::nullopt;
+    if (Contains(seen, key)) return std::nullopt;
     seen.push_back(key);
-    if (!Store(key, value, detail, has_status)) return std::nullopt;
-  }
-  // Status and code are required. The code may differ from asked_code only in ASCII letter case,
-  // and detail.code keeps the server's spelling.
-  if (!has_status || detail.code.empty() || !text::EqualsIgnoreAsciiCase(detail.code, asked_code)) {
+    if (!Store(key, value, detail)) return std::nullopt;
+  }
+  // Status and code are required. A malformed status has already failed the reply, so a seen one
+  // was stored. The code may differ from asked_code only in ASCII letter case, and detail.code
+  // keeps the server's spelling.
+  if (!Contains(seen, "status") || detail.code.empty() ||
+      !text::EqualsIgnoreAsciiCase(detail.code, asked_code)) {
     return std::nullopt;
   }
   return detail;
